A run that merges with an existing package says nothing about that package in the activity log. The user cannot tell whether a package was found at the save path, how many records it holds, or how many of the listed offers are already in it. When such a run starts, the log should give those figures, or say that there is no package yet and a new one will be made. When the user stops a merging run before it completes, the log should also say that the package at the save path is unchanged.

When choices.mergeWithPackage is set, StartRun already reads the existing package before anything is downloaded, so that a package it cannot read refuses the run with kUnmergeablePackage. On success, the body and the offer ids that were read go out of scope at the end of the block. The run has just learned what it is going to merge into, and the user hears none of it.

That matters because the merge option acts on a file the user already owns. A mistyped save path probably looks the same as a correct one until the run ends: the read reports kNoFile, the run accepts that, and a new package is made instead of the old one being completed. A line at the start lets the user notice this and stop before the downloads are spent.

The cheapest source for the figures is the read that already happens. I keep its result in a small local struct, EarlierPackage, holding whether a package was found, its record count and its offer ids. Reading the package again later would cost a second pass over a possibly large file and could disagree with the check that let the run start. I declare the struct before the merge block so that it outlives the block, and fill it only after the refusal. At that point the read has either succeeded or reported kNoFile, so comparing the status with kNoFile is enough to set found.

The line is better not logged inside the merge block, because the list can still contain rows without an id and repeated offers there. ListOfferIds would leave those out of the total even at that point, but the line would then come before the item count it belongs with, logged a few statements later. I therefore log the merge line directly after the line with the real number of items, once RemoveRowsWithoutId and RemoveRepeatedOffers have run. ListOfferIds then supplies the ids the run will work on.

For the overlap I count the run's offers that appear in the package, not the package's records that appear in the list. The two differ if an older package holds the same offer twice, and the first answers the question the user has: how many of these offers do I already have? I put the package's ids into a std::set and use std::count_if over the run's ids. With at most kMaxRunRows rows in the list, this costs little beside the package read itself.

Take a package with 120 records and a list of 30 distinct offers, 12 of which are in the package. Today the log gives the 30 items and moves on to the journal. With the change, the next line says that the existing package has 120 items and that 12 of this run's 30 are already in it. If the save path names no file, the line says instead that there is no package yet and a new one will be made. A run without the merge option logs neither.

The wording stays with what is known at that moment. I do not say what becomes of the 12 shared offers, because that is decided when the package is finally written, and some of those offers may still fail to download. The line is also logged before the journal is opened, so a run refused for its journal will already have logged it. The same is true of the item count line just before it, so I accept that.

The other gap is at the stop. StopRun logs StoppedText, which says that no package was made. For a merging run that can sound as if the old package were lost. By this point StopRun has returned for a completed run, an outage and an unwritable file, so the run has not written its package, and a file at its path is the one that was there before. I add a line naming that path and saying it is unchanged.

For that line I ask the run's context, through MergesWithPackage and PackagePath, and check that the file exists. I could carry the found flag from StartRun in the run's state, but the existence check needs no extra state and never claims that a missing package was kept. The path comes from the context and not from saveTarget(), because the user may have changed the save path while the run was going. I use the std::filesystem::exists overload that takes an error_code, so a folder that has become unreachable drops the line and does not throw out of StopRun.

Tests should pin the start line for a package that shares some offers with the list, with repeated and blank rows in the list to prove that the counts leave those rows out. They should also cover a merge with no package yet and a run without merging, which logs no merge line. For the stop, one merging run with an existing package should log the unchanged line with its path, and one without a package should not. Any test that compares the whole log of a merging run has to be checked, since the new lines would appear there.

@@ -26,6 +26,31 @@
 
 namespace marrowfin::pipeline {
 
+namespace {
+
+// The package a merging run completes, as it was read when the run started.
+struct EarlierPackage {
+  bool found = false;  // false: there is none yet, the run makes a new one
+  int records = 0;
+  std::vector<text::Text> offerIds;
+};
+
+// The log line (GBK) that says what a merging run starts from: the records of the earlier
+// package, and how many of the run's offers (each once in runOfferIds) it holds already.
+text::Text MergeStartLine(const EarlierPackage& earlier,
+                          const std::vector<text::Text>& runOfferIds) {
+  if (!earlier.found) return GBK("  合并数据包【尚无已有的数据包，将新建】");
+  const std::set<text::Text> packaged(earlier.offerIds.begin(), earlier.offerIds.end());
+  const auto alreadyThere =
+      std::count_if(runOfferIds.begin(), runOfferIds.end(),
+                    [&](const text::Text& offerId) { return packaged.contains(offerId); });
+  return GBK("  合并数据包【已有的数据包中有") + std::to_string(earlier.records) +
+         GBK("  个宝贝，本次的") + std::to_string(runOfferIds.size()) + GBK("  个宝贝中有") +
+         std::to_string(alreadyThere) + GBK("  个已在其中】");
+}
+
+}  // namespace
+
 // One run: its shared state and its five threads. Shared with the threads, which count
 // themselves out when they end.
 struct RunController::Run {
@@ -122,6 +147,7 @@
                      GBK("提示"));
     return busy ? StartResult::kSaveTargetBusy : StartResult::kUnusableSaveTarget;
   }
+  EarlierPackage earlierPackage;  // filled for a merging run only
   if (choices.mergeWithPackage) {
     // Read now as at the end: a package that cannot be completed is said before the downloads.
     package::PackageBody earlier(PackageFolder(target));
@@ -135,6 +161,10 @@
                        GBK("提示"));
       return StartResult::kUnmergeablePackage;
     }
+    // Kept for the log: said once the list holds just the items of the run.
+    earlierPackage.found = read.status != package::PackageReadStatus::kNoFile;
+    earlierPackage.records = earlier.RecordCount();
+    earlierPackage.offerIds = std::move(earlierOfferIds);
   }
   int remaining = m_itemList.RemoveRowsWithoutId();
   // Each offer gets one record: a repeat would only download it again and write it twice.
@@ -145,6 +175,9 @@
   }
   m_ui.AppendLogLine(text::LogLine(GBK("  去除空ID宝贝【实际宝贝数量为") +
                                    std::to_string(remaining) + GBK("  个宝贝】")));
+  // After the rows without id and the repeats have gone: its counts are those of the run.
+  if (choices.mergeWithPackage)
+    m_ui.AppendLogLine(text::LogLine(MergeStartLine(earlierPackage, ListOfferIds())));
   m_itemList.UpdateCountLabel();
 
   OpenedJournal journal =
@@ -325,6 +358,13 @@
   if (!active || outcome.completed || outcome.outageEnded || !outcome.unwritableFile.empty())
     return;
   m_ui.AppendLogLine(text::LogLine(" " + run->context.StoppedText()));
+  // The run has not written its package: one that is there is the earlier one, as it was.
+  if (run->context.MergesWithPackage()) {
+    const text::Text& packagePath = run->context.PackagePath();
+    std::error_code error;  // a package that cannot be looked at is not spoken of
+    if (std::filesystem::exists(text::GbkToPath(packagePath), error))
+      m_ui.AppendLogLine(text::LogLine(GBK(" 已有的数据包保持不变：") + packagePath));
+  }
   run->context.SyncJournal();
   if (run->context.JournalWhole())
     m_ui.AppendLogLine(text::LogLine(run->context.JournalKeptLine()));
